The channel A and B check boxes on the measurement settings page can forget the operator's choice. A one-channel sensor forces A on and B off, and a later disconnect or two-channel sensor takes those forced checks for the operator's own. The same loss happens when a settings record stored while disconnected, or with a one-channel sensor, is used again before anything is marked as waiting to come back: the zeros or forced checks replace the saved ones. The last two-channel selection should come back in these cases, so that nobody measures with the wrong channels unnoticed.

`ApplyChannelChecks` puts the record into one of three states: disconnected, one-channel sensor, or two-channel sensor. The first two states force the check bytes to fixed values, so the checks that belonged to a two-channel sensor must survive somewhere else meanwhile. That place is the pair `bSavedCheckedA` and `bSavedCheckedB`, and `bSavedCopyPending` says that this pair is waiting to be restored.

The disconnected branch respects this: if nothing is pending, it saves the checks, sets the flag and then writes zeros. The one-channel branch does not. It writes A 1 and B 0 straight over the current checks, without saving them and without touching the flag. If the flag is false when a one-channel sensor arrives, the operator's checks are gone from the check bytes, and the saved pair holds only whatever an earlier call left there.

The next call then makes it worse. After the one-channel state with the flag still false, the disconnected branch saves A 1 and B 0 as though somebody had chosen them. The two-channel branch does the same in its `else` part when no disconnect comes between the two sensors. In both cases the forced values become the saved copy.

Take a two-channel sensor with A 0 and B 1 and the flag false. A one-channel sensor turns the checks into A 1 and B 0. A disconnect saves 1 and 0, sets the flag and zeros the checks. When the two-channel sensor returns, the present lines restore A 1 and B 0, so the measurement runs on the wrong channel. With the new lines, the one-channel branch first saves 0 and 1 and sets the flag, the disconnect saves nothing further, and the two-channel sensor gets A 0 and B 1 back.

There is a second way to the same loss. The record is stored whole in the registry, including the check, saved, enabled and visible bytes, whereas the flag is not part of it. The flag is a separate reference parameter and probably starts out false in a fresh run. A record stored while disconnected therefore comes back with zero checks, a good saved pair, and no sign that the pair is pending.

Suppose such a record has both checks 0, both saved checks 1, both enabled bytes 0 and both visible bytes 1, and the first call is still disconnected. The present code sees a false flag and copies the zeros over the saved pair, which is just what its own comment promises to prevent. On connecting, it restores 0 and 0, and the rule that at least one channel stays checked takes A, so the result is A 1 and B 0. The new code recognises the disconnected layout, leaves the saved pair at 1 and 1, sets the flag, and later restores both channels.

Setting the flag in the one-channel branch alone would mend only the first path. For the second path I need to decide from the record itself whether its checks are forced. The record has enough for that: each forced state writes a particular combination of check, enabled and visible bytes, and the two-channel state, which sets all four enabled and visible bytes to 1, matches neither combination.

I compare all six bytes and not just the checks. Zero checks alone do not prove a disconnect, because a caller could hand in a record with both channels unchecked while a two-channel sensor is connected. Such a record has enabled bytes of 1, so it keeps its present treatment: the zeros are saved and A is taken. Likewise A 1 and B 0 is a perfectly ordinary choice on a two-channel sensor and must not be mistaken for the one-channel state; there the enabled byte of A is 1, not 0.

A zero-initialised record is another case worth separating. Its checks and enabled bytes are zero, but so are its visible bytes, while the disconnected layout has both visible bytes at 1. It does not match, so a fresh record with any checks set on it is saved on the first disconnected call exactly as before.

Since the same six values are now both written and recognised, I want them to exist once. Two small constant layouts, one per forced state, serve the writing and the comparison, so nobody can change what the disconnected state writes and forget the test that identifies it. The values are those the branches write today, including the slightly surprising one-channel pair of enabled A 0 and enabled B 1, which I keep because it is not part of this problem.

Both forced branches then share one step before they write anything: save the checks if nothing is pending and they are not already forced, then mark the copy as pending. Repeated calls in the same state are harmless, because the flag is already true from the second call on. The two-channel branch restores when the flag is set or when the record is in a forced layout. That second condition covers a stored record whose first call already has a two-channel sensor connected. Otherwise it saves the current checks as it does now.

One visible difference for the caller is that `bSavedCopyPending` is true after a one-channel call, where it used to keep its earlier value. That fits the flag's declared meaning, that checks wait to come back. The page also takes check states from the channels' shown bytes through `TakeShownStates`. If it does that just before a direct change from a one-channel to a two-channel sensor, the restored copy now wins, just as it already does after a disconnect. The order of those calls in the page still has to be checked.

Records written before this change need no conversion, since no byte moves or gets a new meaning. If an older run has already overwritten the saved pair with zeros, the choice cannot be recovered; restoring 0 and 0 still ends with A checked, which is today's result. The header comment of the file should state what the saved pair holds, because that rule is now what the three branches depend on.

Tests should pin down the path from a two-channel sensor with A 0 and B 1 through a one-channel sensor and back, once directly and once with a disconnect between. They should also start from a record in each forced layout with the flag false and a saved pair of 1 and 1, and expect both channels back for a first call in any of the three states followed by a two-channel call. Finally, a plain A 1 and B 0 on a two-channel sensor should survive a disconnect, and a two-channel record with both checks at 0 should still end with A alone.

@@ -3,6 +3,9 @@
  * the low-pass filter and the unit list. ApplyChannelChecks and ClickChannel edit a
  * MeasureAdjustStruct in place and hand back state through reference parameters, such as the
  * saved-copy flag and the shown states, which the caller keeps between calls.
+ * The saved checks in the record are those of the last two-channel sensor. The checks that a
+ * disconnect or a one-channel sensor forces never replace them, not even in a record that was stored
+ * in such a state and comes back without the flag.
  */
 #include "measurement/CChannelRules.h"
 
@@ -15,6 +18,57 @@
 namespace
 {
 constexpr long BAUD_230400 = 230400;
+
+// The bytes of both channels in a state that leaves the operator no choice.
+struct ForcedLayout
+{
+    BYTE bCheckedA;
+    BYTE bCheckedB;
+    BYTE bEnabledA;
+    BYTE bEnabledB;
+    BYTE bVisibleA;
+    BYTE bVisibleB;
+};
+
+constexpr ForcedLayout LAYOUT_DISCONNECTED = {0, 0, 0, 0, 1, 1};
+constexpr ForcedLayout LAYOUT_ONE_CHANNEL = {1, 0, 0, 1, 1, 0};
+
+void SetLayout(MeasureAdjustStruct& s, const ForcedLayout& layout)
+{
+    s.bCheckedA = layout.bCheckedA;
+    s.bCheckedB = layout.bCheckedB;
+    s.bEnabledA = layout.bEnabledA;
+    s.bEnabledB = layout.bEnabledB;
+    s.bVisibleA = layout.bVisibleA;
+    s.bVisibleB = layout.bVisibleB;
+}
+
+bool HasLayout(const MeasureAdjustStruct& s, const ForcedLayout& layout)
+{
+    return s.bCheckedA == layout.bCheckedA && s.bCheckedB == layout.bCheckedB &&
+           s.bEnabledA == layout.bEnabledA && s.bEnabledB == layout.bEnabledB &&
+           s.bVisibleA == layout.bVisibleA && s.bVisibleB == layout.bVisibleB;
+}
+
+// All six bytes are compared: the checks alone could also be a choice for a two-channel sensor.
+bool HasForcedChecks(const MeasureAdjustStruct& s)
+{
+    return HasLayout(s, LAYOUT_DISCONNECTED) || HasLayout(s, LAYOUT_ONE_CHANNEL);
+}
+
+void SaveChecks(MeasureAdjustStruct& s)
+{
+    s.bSavedCheckedA = s.bCheckedA;
+    s.bSavedCheckedB = s.bCheckedB;
+}
+
+// To be called before a forced layout is set; afterwards the saved checks wait to come back.
+void SaveBeforeForcing(MeasureAdjustStruct& s, bool& bSavedCopyPending)
+{
+    if (!bSavedCopyPending && !HasForcedChecks(s))
+        SaveChecks(s);
+    bSavedCopyPending = true;
+}
 } // namespace
 
 // Both sensor tests need a nonzero interface kind and stator type 5 and differ only in the
@@ -34,32 +88,23 @@
 {
     if (!bConnected)
     {
-        // The pending flag lets the checks be saved only once, so the zeros set below never
-        // overwrite the saved copy.
-        if (!bSavedCopyPending)
-        {
-            s.bSavedCheckedA = s.bCheckedA;
-            s.bSavedCheckedB = s.bCheckedB;
-            bSavedCopyPending = true;
-        }
-        s.bCheckedA = s.bCheckedB = 0;
-        s.bEnabledA = s.bEnabledB = 0;
-        s.bVisibleA = s.bVisibleB = 1;
+        // The checks are saved only once and never from a forced layout, so the zeros set below
+        // never overwrite the saved copy.
+        SaveBeforeForcing(s, bSavedCopyPending);
+        SetLayout(s, LAYOUT_DISCONNECTED);
     }
     else if (bOneChannelQbx)
     {
-        s.bCheckedA = 1;
-        s.bCheckedB = 0;
-        s.bEnabledA = 0;
-        s.bEnabledB = 1;
-        s.bVisibleA = 1;
-        s.bVisibleB = 0;
+        // A 1 and B 0 are forced here too, so the checks before them wait as after a disconnect.
+        SaveBeforeForcing(s, bSavedCopyPending);
+        SetLayout(s, LAYOUT_ONE_CHANNEL);
     }
     else
     {
-        // After a disconnect the saved checks come back; otherwise the current checks become the
-        // saved copy.
-        if (bSavedCopyPending)
+        // After a disconnect or a one-channel sensor the saved checks come back, also when the
+        // record was stored in that state and the flag is not set; otherwise the current checks
+        // become the saved copy.
+        if (bSavedCopyPending || HasForcedChecks(s))
         {
             s.bCheckedA = s.bSavedCheckedA;
             s.bCheckedB = s.bSavedCheckedB;
@@ -67,8 +112,7 @@
         }
         else
         {
-            s.bSavedCheckedA = s.bCheckedA;
-            s.bSavedCheckedB = s.bCheckedB;
+            SaveChecks(s);
         }
         // At least one channel stays checked; with neither, A is taken.
         if (!s.bCheckedA && !s.bCheckedB)
